Make the version reader cheap on ELF files whose section headers are not among the file's last bytes, such as a program with an archive appended to it, or one with a long section table. Today each section header that lies before those last bytes is fetched from the file separately and then kept in memory until reading ends, so the work and the number of small allocations grow with the section count. The number of file reads should stay small for such files, and header bytes should not pile up. Version values and error messages must remain as they are.

FileBytes reads the last 4096 bytes of the file when it opens it, and it serves any request that starts inside that tail without touching the file again. This suits a program whose section headers come at the very end. The comment above the class says as much: for the usual file, the ELF header is the only other read.

The assumption fails for two kinds of file. If something is appended to the program, the tail holds the appended data, and the section headers lie somewhere before it. If the section table itself is long, only its last part fits: with 64-byte headers, 4096 bytes hold at most 64 of them. In both cases ReadElfSection still works, but it takes a slow route to the answer.

The slow route comes from the read_header lambda. It calls file.Read for exactly one header, and Read on an offset before tail_start_ appends a new string to elsewhere_ and fills it through ReadFromFile. So each such header costs at least one pread and one heap buffer. The deque keeps all of these buffers while the FileBytes object lives, although the lambda has copied the five fields it needs as soon as it returns.

Take a 64-bit file with 40 sections, a shentsize of 64, the name table at index 39, and a megabyte of data behind the section table. Today the header at index 39 is one read, and the loop then reads headers from index 0 upwards until it meets the wanted name. If the version section is at index 38, that makes 39 more reads, so 40 reads fetch a table of just 2560 bytes. They also leave 40 strings in elsewhere_.

Enlarging kTailBytes would be the smallest change, but it would not remove the cause. No fixed tail is large enough for an appended archive of arbitrary size, and every ordinary program would pay for the larger read when it is opened. The tail is the right tool for the common file, so I leave it alone and improve what happens when it misses.

Another option is to read the whole section table in one request. That is tempting, but it has two drawbacks. A table with a very large count would need one buffer of the same size. A table that is cut off by the end of the file would also fail at once, whereas today the headers before the cut can still be read and may already lead to the version section. I do not want to turn a file that reads today into an error.

I therefore read the headers in runs of up to 16384 bytes. A small SectionTable class takes over the decoding from the lambda and holds the run it used last. With 64-byte headers a run covers 256 of them, and with 40-byte headers it covers 409. Because shentsize comes from the file and may be much larger than the structure, the run length is computed by division and is never less than one header. The check against section_header_size comes before the table is constructed, so the divisor cannot be zero.

Runs start at multiples of the run length, not at the header that is asked for. This matters because the name table's header is fetched first and often stands near the end of the table, while the loop begins at index 0. In the 40-section example, index 39 belongs to the run that starts at 0, so that run already holds every header the loop wants. The 40 header reads become one request.

For a longer example, take 1000 sections with 64-byte headers, all before the tail, and the name table at index 999. Index 999 lies in the run that starts at 768, so that run is loaded first. The loop then loads the runs that start at 0, 256, 512 and 768 if it has to go through the whole table. That is five requests where the present code makes 1001. The last run is loaded twice because only one is kept, which I accept in exchange for a bounded buffer.

The buffer needs some support from FileBytes. Read promises that its result stays valid while the object lives, and the section names and the version block depend on that, so its contract must not change. I add ReadInto beside it, which places bytes from before the tail in a string supplied by the caller. Read becomes a call to ReadInto with a fresh element of elsewhere_, so the bounds check and the tail lookup exist only once. A read served by the tail now leaves an empty string in the deque, which is harmless, because few calls to Read remain once headers no longer use it.

The end of the file needs care, because a run may reach beyond it even when the requested header does not. LoadRun shortens the request to what the file has left, and At then checks that the whole header lies within the loaded bytes. Suppose ten 64-byte headers are declared but the file ends after five. The run holds 320 bytes, so index 2 decodes as it does today. Index 7 starts at byte 448 and fails with "Data lies beyond the end of the file", the same text that Read gives now.

Section 0 may be needed before the real count is known, since it can carry the count and the name table index. SectionTable therefore knows nothing about the count and may load bytes that follow the table. That does no harm, because At decodes only the index it is given, and ReadElfSection still checks the count and shstrndx before it fetches the name table's header. The reads for ordinary files do not increase either: if the run starts inside the tail, ReadInto returns a view of the tail and performs no pread.

The view that SectionTable holds may point into its own buffer, so a copied table would refer to the wrong string. I delete its copy operations, as FileBytes does. The comments on FileBytes and elsewhere_ also have to change, because they would otherwise promise the long lifetime for both kinds of read. MakeElfVersionInfo keeps its signature, so the POSIX platform code and the tests that create a reader through it are unaffected.

The tests should pin down results, since the number of preads cannot be observed through TFileVersionInfo. Useful cases are a file with more than 4096 bytes appended, and a table of more than 256 sections with the version section in a later run than the first. A third is a table cut off after the version section's header, which must still give its values. Running the first two for both ELF classes would also cover the two run lengths, and a header size larger than 16384 bytes would cover the run of a single header.

@@ -32,11 +32,12 @@
   throw EVersionInfoError(what);
 }
 
-// Random access to the bytes of one file; every read must be complete, and what it gives
-// stays valid while the object lives. The file's last bytes are read once, when it is opened: a
-// linker puts the section headers at the end of the file and, before them, the section names
-// and the sections that are not loaded, the version block among them. Reading the ELF header
-// is then, for the usual file, the only other read.
+// Random access to the bytes of one file; every read must be complete. What Read gives stays
+// valid while the object lives, what ReadInto gives only until its buffer is used again. The
+// file's last bytes are read once, when it is opened: a linker puts the section headers at the
+// end of the file and, before them, the section names and the sections that are not loaded,
+// the version block among them. Reading the ELF header is then, for the usual file, the only
+// other read.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -58,14 +59,20 @@
   std::uint64_t Size() const { return size_; }
 
   std::string_view Read(std::uint64_t offset, std::uint64_t count) {
+    return ReadInto(elsewhere_.emplace_back(), offset, count);
+  }
+
+  // For bytes that are needed only for a moment: what lies before the tail is put in `buffer`,
+  // which the caller may use again for its next read.
+  std::string_view ReadInto(std::string& buffer, std::uint64_t offset, std::uint64_t count) {
     if (offset > size_ || count > size_ - offset) Fail("Data lies beyond the end of the file");
     const auto n = static_cast<std::size_t>(count);
     if (offset >= tail_start_) {
       return std::string_view(tail_.get() + (offset - tail_start_), n);
     }
-    std::string& bytes = elsewhere_.emplace_back(n, '\0');
-    ReadFromFile(offset, bytes.data(), n);
-    return bytes;
+    buffer.resize(n);
+    ReadFromFile(offset, buffer.data(), n);
+    return buffer;
   }
 
  private:
@@ -86,7 +93,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t tail_start_ = 0;
   std::unique_ptr<char[]> tail_;
-  // Bytes read from before the tail; a deque never moves what it holds.
+  // The buffers of Read, empty where the tail held the bytes; a deque never moves what it holds.
   std::deque<std::string> elsewhere_;
 };
 
@@ -153,6 +160,66 @@
                            offsetof(Elf64_Shdr, sh_link),
                            true};
 
+// The file's section headers, read a run at a time. A table that lies before the tail, as in a
+// program with data appended to it, then costs one read for each run and not one for each
+// header. Only the run used last is kept.
+class SectionTable {
+ public:
+  SectionTable(FileBytes& file, const ElfLayout& layout, bool big_endian, std::uint64_t start,
+               std::uint16_t entry_size)
+      : file_(file),
+        layout_(layout),
+        big_endian_(big_endian),
+        start_(start),
+        entry_size_(entry_size),
+        run_length_(std::max<std::uint64_t>(1, kRunBytes / entry_size)) {}
+  SectionTable(const SectionTable&) = delete;
+  SectionTable& operator=(const SectionTable&) = delete;
+
+  // The header at `index`. The table does not know its count; the caller checks it.
+  SectionHeader At(std::uint64_t index) {
+    const std::uint64_t in_run = index % run_length_;
+    LoadRun(index - in_run);
+    const auto skip = static_cast<std::size_t>(in_run * entry_size_);
+    if (skip > run_.size() || entry_size_ > run_.size() - skip) {
+      Fail("Data lies beyond the end of the file");
+    }
+    const Fields f(run_.substr(skip, entry_size_), big_endian_);
+    SectionHeader h;
+    h.name = f.At<std::uint32_t>(layout_.sh_name);
+    h.type = f.At<std::uint32_t>(layout_.sh_type);
+    h.offset = layout_.wide ? f.At<std::uint64_t>(layout_.sh_offset)
+                            : f.At<std::uint32_t>(layout_.sh_offset);
+    h.size = layout_.wide ? f.At<std::uint64_t>(layout_.sh_size)
+                          : f.At<std::uint32_t>(layout_.sh_size);
+    h.link = f.At<std::uint32_t>(layout_.sh_link);
+    return h;
+  }
+
+ private:
+  static constexpr std::uint64_t kRunBytes = 16384;
+
+  // Makes the run that begins with header `first` the current one. The end of the file may cut
+  // it short; the headers before the cut can still be used.
+  void LoadRun(std::uint64_t first) {
+    if (!run_.empty() && first == run_first_) return;
+    const std::uint64_t offset = start_ + first * entry_size_;
+    const std::uint64_t left = offset < file_.Size() ? file_.Size() - offset : 0;
+    run_ = file_.ReadInto(buffer_, offset, std::min<std::uint64_t>(run_length_ * entry_size_, left));
+    run_first_ = first;
+  }
+
+  FileBytes& file_;
+  const ElfLayout& layout_;
+  bool big_endian_;
+  std::uint64_t start_;
+  std::size_t entry_size_;
+  std::uint64_t run_length_;  // in headers
+  std::uint64_t run_first_ = 0;
+  std::string_view run_;  // in buffer_ or in the file's tail
+  std::string buffer_;
+};
+
 // The contents of the section named `wanted`, found through the file's section headers.
 std::string_view ReadElfSection(FileBytes& file, std::string_view wanted) {
   // The larger of the two headers, or the whole of a smaller file, in one read.
@@ -193,34 +260,23 @@
   if (shoff == 0) Fail("The file has no section headers");
   if (shentsize < layout->section_header_size) Fail("Section headers too small");
 
-  auto read_header = [&](std::uint64_t index) {
-    const Fields f(file.Read(shoff + index * shentsize, shentsize), big_endian);
-    SectionHeader h;
-    h.name = f.At<std::uint32_t>(layout->sh_name);
-    h.type = f.At<std::uint32_t>(layout->sh_type);
-    h.offset = layout->wide ? f.At<std::uint64_t>(layout->sh_offset)
-                            : f.At<std::uint32_t>(layout->sh_offset);
-    h.size =
-        layout->wide ? f.At<std::uint64_t>(layout->sh_size) : f.At<std::uint32_t>(layout->sh_size);
-    h.link = f.At<std::uint32_t>(layout->sh_link);
-    return h;
-  };
+  SectionTable sections(file, *layout, big_endian, shoff, shentsize);
 
   // Files with many sections keep the true count and string-table index in section 0.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
-    const SectionHeader first = read_header(0);
+    const SectionHeader first = sections.At(0);
     if (shnum == 0) shnum = first.size;
     if (shstrndx == SHN_XINDEX) shstrndx = first.link;
   }
   if (shnum == 0 || shnum > file.Size() / shentsize) Fail("Bad section count");
   if (shstrndx >= shnum) Fail("Bad section name table index");
 
-  const SectionHeader names_header = read_header(shstrndx);
+  const SectionHeader names_header = sections.At(shstrndx);
   if (names_header.type == SHT_NOBITS) Fail("Bad section name table");
   const std::string_view names = file.Read(names_header.offset, names_header.size);
 
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    const SectionHeader h = read_header(i);
+    const SectionHeader h = sections.At(i);
     if (h.name >= names.size()) continue;
     const std::size_t end = names.find('\0', h.name);
     if (end == std::string_view::npos) continue;
